The end-to-end test for a MIDI file dropped on a cell sends a file with a single note. A single note cannot tell an import that reads the whole track from one that stops after the first note, or that gives one note's velocity or length to another. Please also cover a file with two consecutive notes of different velocity and length, dropped on the MIDI track. Both notes must arrive in the new layer with their own pitch, velocity and length, and the clip must still last four beats. The existing checks must stay as they are.

DropMidi always encodes the result of OneNoteSmf() into its dataUrl, so every drop in this test carries the same file. After the drop on t1, the test asks for the clip with midiClip:get, expects exactly one entry in clip["notes"] and finds pitch 60 there. The header comment describes the same scope: the layer holds "the file's note". That proves that a drop reaches the cell, but it says little about how a track with more than one note is read.

The gap is in the input, not in the assertions. Suppose the import returned after the first completed note. With the present file, clip["notes"] would still have size 1 and the first pitch would still be 60, so those checks would pass. With a file that holds middle C and then the E above it, the same import would again give size 1, but the test would expect 2 and fail. A real file nearly always has more than one note, so this is the first thing the test should be able to notice.

I want the second file to differ from the first only where it matters. It keeps format 0, 96 ticks per quarter and the same tempo, and its track again ends at tick 384. Middle C sounds from tick 0 to 96 with velocity 100. The E, pitch 64, starts at tick 96 with velocity 50 and ends at tick 288. The lengths are therefore 1.0 and 2.0 beats, and the clip lasts 4.0 beats. Because velocity and length both differ, a value carried over from one note to the other becomes a wrong number rather than a coincidence.

The byte layout needs care, because the track chunk states its own length. The tempo event takes 7 bytes, the first note-on 4, its release 3, the second note-on 3, its release 4 and the end of track 4, which makes 25. The release of E comes 192 ticks after its start. In the variable-length form that is 0x81 0x40, since 1 times 128 plus 64 is 192. The final delta of 0x60 adds 96 ticks and brings the track from 288 to 384.

That two-byte delta is useful in itself. If a reader used only its low seven bits, it would see 64 ticks, and E would last about 0.667 beats instead of 2.0, far outside a tolerance of 1e-3. In the one-note file the two-byte delta, 0x82 0x20, stands before the end-of-track event, so it bears on the clip's length and not on any note's. The notes after the first status byte also use running status, and a velocity of 0 serves as the release, so the new file exercises both across two different pitches.

DropMidi should take the file as a parameter. I give it OneNoteSmf() as the default, so the existing drops on t1 and t2 send exactly the bytes they send now. A copy of DropMidi for the second file would repeat the whole request for the sake of one field. The request for the clip data is also needed twice, so I move it into a helper that takes the track and the layer. It sends the same fields in the same way, with the layer's id as text, and the comment about the notes coming before the answer moves with it.

I prefer a separate test with its own program to a second drop in the existing one. A second drop on the same cell would probably put two layers there, and the test would then have to decide which one is new, which depends on ordering I would have to check first. A fresh session leaves one layer in t1's cell and keeps the failures of the two cases apart. The price is one more program start. The preferences are the same as in the first test, so t1 is again the MIDI track.

The order of the entries in clip["notes"] is not something these lines establish for several notes, so the new test should not depend on it. It sorts the two entries by whether their pitch is 60 and requires both to be present before it reads their fields. If the same note came twice, one of the two would stay empty and the test would stop there with the clip printed.

The new test should pin the layer count of 1, the note count of 2, pitch 64 for the second note, velocities 100 and 50, lengths 1.0 and 2.0 beats, and a clip length of 4.0 beats. I do not assert the start of a note, because I would have to check under which field the message reports it. The undo entry needs no second check, since the existing test already waits for it. The header comment changes to speak of the file's notes, which stays true for both files.

@@ -1,5 +1,5 @@
 // A Standard MIDI File dropped on a cell of the real program: on a MIDI track it becomes a MIDI layer
-// holding the file's note, recorded as "Add Layer"; on an audio track the drop is answered but the
+// holding the file's notes, recorded as "Add Layer"; on an audio track the drop is answered but the
 // cell stays empty (the core refuses a MIDI file for an audio track).
 #include <gtest/gtest.h>
 
@@ -26,13 +26,36 @@
             0x82, 0x20, 0xFF, 0x2F, 0x00};
 }
 
-json DropMidi(PageClient& page, const std::string& track) {
+// The same file with a second note: the E above middle C from tick 96, where middle C ends, to 288, at
+// half the velocity.
+std::vector<uint8_t> TwoNoteSmf() {
+    return {'M',  'T',  'h',  'd',  0,    0,    0,    6,  0, 0, 0, 1, 0, 96,  //
+            'M',  'T',  'r',  'k',  0,    0,    0,    25,                     //
+            0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                         //
+            0x00, 0x90, 60,   100,                                            //
+            0x60, 60,   0,                                                    //
+            0x00, 64,   50,                                                   //
+            0x81, 0x40, 64,   0,                                              //
+            0x60, 0xFF, 0x2F, 0x00};
+}
+
+// Asks for the notes of a layer in the track's first cell; they come before the answer.
+json ClipOfLayer(PageClient& page, const std::string& track, const json& layer) {
+    page.Send({{"type", "midiClip:get"},
+               {"requestId", "notes"},
+               {"trackId", track},
+               {"sceneId", "sc1"},
+               {"layerId", std::to_string(layer.value("id", 0))}});
+    return WaitUntil(page, [](const json& m) { return IsType(m, "midiClipData"); });
+}
+
+json DropMidi(PageClient& page, const std::string& track, const std::vector<uint8_t>& smf = OneNoteSmf()) {
     return Ask(page, {{"type", "addMidiClipFromDrop"},
                       {"trackId", track},
                       {"sceneId", "sc1"},
                       {"fileName", "riff.mid"},
                       {"where", "cell"},
-                      {"dataUrl", "data:audio/midi;base64," + Base64(OneNoteSmf())}});
+                      {"dataUrl", "data:audio/midi;base64," + Base64(smf)}});
 }
 
 TEST(MidiDropEndToEnd, AFileDroppedOnAMidiTrackBecomesAnUndoableMidiLayer) {
@@ -58,13 +81,7 @@
     ASSERT_TRUE(layers.is_object()) << page.Seen();
     ASSERT_EQ(layers["layers"].size(), 1u) << layers;
     EXPECT_TRUE(history.is_object()) << page.Seen();
-    // The notes come before the answer.
-    page.Send({{"type", "midiClip:get"},
-               {"requestId", "notes"},
-               {"trackId", "t1"},
-               {"sceneId", "sc1"},
-               {"layerId", std::to_string(layers["layers"][0].value("id", 0))}});
-    const json clip = WaitUntil(page, [](const json& m) { return IsType(m, "midiClipData"); });
+    const json clip = ClipOfLayer(page, "t1", layers["layers"][0]);
     ASSERT_TRUE(clip.is_object()) << page.Seen();
     ASSERT_EQ(clip["notes"].size(), 1u) << clip;
     EXPECT_EQ(clip["notes"][0]["pitch"], 60);
@@ -84,4 +101,36 @@
                      .is_object());
 }
 
+TEST(MidiDropEndToEnd, BothNotesOfADroppedFileKeepTheirOwnVelocityAndLength) {
+    TempAppData app_data;
+    TempAppData::Write(
+        app_data.preferences(),
+        json{{"initSongMode", 2}, {"totalTracks", 2}, {"totalScenes", 2}, {"customTrackTypes", {1, 0}}}
+            .dump());
+    Program program(app_data);
+    PageClient page;
+    std::string why;
+    ASSERT_TRUE(StartPageSession(program, page, why)) << why;
+
+    ASSERT_EQ(DropMidi(page, "t1", TwoNoteSmf()).value("ok", false), true) << page.Seen();
+    const json layers = WaitUntil(page, [](const json& m) {
+        return IsType(m, "sceneLayersChanged") && m.value("trackId", "") == "t1" && !m["layers"].empty();
+    });
+    ASSERT_TRUE(layers.is_object()) << page.Seen();
+    ASSERT_EQ(layers["layers"].size(), 1u) << layers;
+    const json clip = ClipOfLayer(page, "t1", layers["layers"][0]);
+    ASSERT_TRUE(clip.is_object()) << page.Seen();
+    ASSERT_EQ(clip["notes"].size(), 2u) << clip;
+    // Told apart by pitch: the notes may come in either order.
+    json first, second;
+    for (const json& note : clip["notes"]) (note.value("pitch", 0) == 60 ? first : second) = note;
+    ASSERT_TRUE(first.is_object() && second.is_object()) << clip;
+    EXPECT_EQ(second["pitch"], 64);
+    EXPECT_EQ(first["velocity"], 100);
+    EXPECT_EQ(second["velocity"], 50);
+    EXPECT_NEAR(first.value("lengthBeat", 0.0), 1.0, 1e-3) << clip;
+    EXPECT_NEAR(second.value("lengthBeat", 0.0), 2.0, 1e-3) << clip;
+    EXPECT_NEAR(clip.value("clipLengthBeats", 0.0), 4.0, 1e-3) << clip;
+}
+
 }  // namespace
